The tests that compare a whole new timesheet page work out the expected week while the fixture is being constructed, before the program has run. If Saturday turns into Sunday (UTC) in between, the page shows the new week, the test still expects the old one, and a correct program fails. Please make the expected dates always belong to the same week as the page they are compared with, whatever the time of the run. The page comparisons must stay as strict as they are. This matters because such a failure looks like a date bug and is gone on the next run.

The expected week is currently a data member of TimesheetFormTest. Its initializer reads system_clock::now(), takes the UTC day, goes back to the Sunday that starts the week and formats seven dates with Short. That happens once per test, while the fixture object is being constructed. The page is produced later: the test body calls CreateTs, which starts a session, builds a profile and runs the program. The program works out its own today at that moment. The two layout tests therefore rely on two separate readings of the clock falling in the same week.

Almost always they do, but nothing guarantees it. Take a fixture built on Saturday 2026-12-12 just before midnight UTC. The subtraction weekday(today) - Sunday gives 6 days, so week runs from 12/06/26 to 12/12/26. If the program then reads the clock just after midnight, its today is Sunday 2026-12-13 and the page shows 12/13/26 to 12/19/26. The full-page comparison fails on the Sunday field and on all seven date headings, although the program did the right thing.

A midnight inside the week does no harm. If Wednesday 2026-12-09 becomes Thursday 2026-12-10 between the two readings, the subtraction gives 3 days for the first and 4 for the second, and both arrive at 12/06/26. The only boundary that matters is the one between Saturday and Sunday. So the thing to compare is the week itself and not the day, otherwise I would react to six midnights that change nothing on the page.

Reading the clock after the run instead of before it only moves the problem. The program could then read Saturday and the test Sunday, which is the same mismatch in the other direction. A single reading on either side cannot prove which week the program saw. Two readings can: if the week is the same immediately before and immediately after the run, the program's own reading lies between them and must give that week too, as long as the clock runs forward.

That makes CreateTs the right place for the fix, because it is where the program is run. It will note the current week, run the program, and work out the current week again. If the two differ, it repeats the pair. In the Saturday example, the first pass notes the week of 12/06/26 and then finds 12/13/26, so it runs again. The second pass notes 12/13/26, still finds 12/13/26 afterwards, and returns that page with those dates. A second change of week would need another seven days to pass, so in practice the loop runs at most twice.

There is one harmless case where it repeats without need. If the program reads the clock on Saturday and midnight falls before the second reading, the page already matches the noted week, but CreateTs cannot know that and runs once more. The result is still a page and a week that agree. The repeated request is a GET with the same profile and the same session, started moments earlier. It asks for a blank form again, so it should leave nothing behind that affects the comparison. Site::Run removes the previous output file before each run, so the second page cannot be mixed with the first.

I considered accepting either of two weeks in the expected text. That would loosen the comparison for every run to cover a rare one, and a program that showed last week's dates could then slip through on a Sunday. Letting the program take its date from a setting would remove the clock altogether, but that changes the program for the sake of its test. Repeating the run keeps the expected page exact.

The week should travel with the page it belongs to and not stay in the fixture, where a test could pair it with some other run. So CreateTs will return a small NewForm aggregate that holds the RunResult and the dates. The two layout tests unpack it into r and week, the names they already use, so their expected text needs no change. The script test calls CreateTs as well but needs only the page, so it reads run.output. The fixture no longer keeps a week of its own.

The date arithmetic itself is correct and I will keep it as it is, moved into a function called CurrentWeek because it is now needed at two moments. It uses the UTC day, which is right here: the harness starts the program with TZ=UTC, so its local today is the UTC day. I will say so in the comment, because the agreement between the two is not obvious from the arithmetic.

No new test is needed for this. Pinning the midnight case would require control over the system clock, which the fixture does not have. The two existing layout tests remain the check: they compare the Sunday field and the seven headings exactly, and on an ordinary run CreateTs starts the program once, as it does now. A program that shows a wrong week still fails, because the repetition depends only on the clock and never on what the page contains.

@@ -89,6 +89,19 @@
 const std::string kResubmitButton =
     "<INPUT TYPE=BUTTON NAME=SUBMIT VALUE=\"Re-Submit Timesheet\" onClick=\"runSubmit(this.form)\">\r\n";
 
+// The dates of the current week as a new form shows them, Sunday first. The harness runs the
+// program with TZ=UTC, so the program's today is the UTC day that is taken here.
+std::vector<std::string> CurrentWeek() {
+  using namespace std::chrono;
+  const sys_days today = floor<days>(system_clock::now());
+  // chrono weekday subtraction gives 0 to 6 days. On a Wednesday it gives 3, and today minus 3
+  // days is the Sunday that starts the week; on a Sunday it gives 0.
+  const sys_days sunday = today - (weekday(today) - Sunday);
+  std::vector<std::string> dates;
+  for (int i = 0; i < 7; ++i) dates.push_back(Short(sunday + days(i)));
+  return dates;
+}
+
 class TimesheetFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,11 +119,24 @@
     }
   }
 
-  // Opens the create page from who's menu, with who's own session.
-  RunResult CreateTs(std::int64_t who) {
+  // A run that asked for a new form, and the dates of the week in which the program ran.
+  struct NewForm {
+    RunResult run;
+    std::vector<std::string> week;
+  };
+
+  // Opens the create page from who's menu, with who's own session. The new form's dates are
+  // computed from today, so a run during which a new week began is made again: the week is then
+  // the same before and after the run, and the page can show no other.
+  NewForm CreateTs(std::int64_t who) {
     Profile p = site.NewProfile("GET", "/create_ts/" + std::to_string(who), site.StartSession(who));
     p.Set("CGI", "Referer", kProgramRoot + "/menu/" + std::to_string(who));
-    return site.Run(kProgram, p);
+    NewForm form;
+    do {
+      form.week = CurrentWeek();
+      form.run = site.Run(kProgram, p);
+    } while (CurrentWeek() != form.week);
+    return form;
   }
 
   // A form writer run in this process on the test site's database; returns the page.
@@ -143,21 +169,10 @@
   Site site;
   std::int64_t picker = site.AddEmployee("Pat", "User", "pat", "Picker-Pass1");  // profile layout
   std::int64_t typist = site.AddEmployee("Tom", "User", "tom", "Typist-Pass1");  // rate layout
-  std::vector<std::string> week = [] {
-    using namespace std::chrono;
-    // The new form's dates are computed from today, so the test builds the same current week.
-    const sys_days today = floor<days>(system_clock::now());
-    // chrono weekday subtraction gives 0 to 6 days. On a Wednesday it gives 3, and today minus 3
-    // days is the Sunday that starts the week; on a Sunday it gives 0.
-    const sys_days sunday = today - (weekday(today) - Sunday);
-    std::vector<std::string> dates;
-    for (int i = 0; i < 7; ++i) dates.push_back(Short(sunday + days(i)));
-    return dates;
-  }();
 };
 
 TEST_F(TimesheetFormTest, ANewFormInTheProfileLayout) {
-  const RunResult r = CreateTs(picker);
+  const auto [r, week] = CreateTs(picker);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const std::string user = std::to_string(picker);
   std::string rows;
@@ -204,7 +219,7 @@
 }
 
 TEST_F(TimesheetFormTest, ANewFormInTheRateLayout) {
-  const RunResult r = CreateTs(typist);
+  const auto [r, week] = CreateTs(typist);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const std::string user = std::to_string(typist);
   std::string rows, summary;
@@ -278,7 +293,7 @@
                                       "validatePrompt"}},
                         Case{typist, {"testFields", "testHours", "keep_Form_Token", "runSubmit", "runSubmit2",
                                       "validatePrompt"}}}) {
-    const std::string page = CreateTs(c.who).output;
+    const std::string page = CreateTs(c.who).run.output;
     EXPECT_TRUE(page.starts_with(test::kHeaders +
                                  "<HTML><HEAD><TITLE>Quorvane Tallimo: Create Timesheet</TITLE>\r\n"
                                  "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!-- "));
